The four LocalizedText tests all begin the same way. Each one writes kTable to Localization.txt, then passes AddLabel a lambda whose first job is to set textID. In two of the tests, the lambda does nothing else. This repeated setup hides the options that a test is really about, and a new label test has to copy it. Please make these tests state only the key, the options that differ from the defaults and the expected result. Their names and checks must stay the same, and labels must still be configured before they become active.

The LocalizedTextTest fixture derives from LocalizationTest and adds one helper, AddLabel. The helper creates a "Label" object, deactivates it, adds a Text, adds a LocalizedText, hands that LocalizedText to a callback and then activates the object. The helper knows nothing about the table or the key, so each test has to supply both.

As a result, the same two steps open all four tests. Each calls WriteResource("Localization.txt", kTable), and each passes a lambda that assigns textID first. For FillsItsTextWhenEnabled and AMissingKeyShowsTheNotFoundText, that assignment is the whole lambda. A reader has to get through a component reference, a parameter list and a statement just to learn that the key is "HELLO" or "UNKNOWN".

The table belongs in the fixture, because none of these four tests uses a different one. I add a SetUp override that calls LocalizationTest::SetUp() and then writes kTable. The order matters: the data fixture works with a temporary assets folder, which its own SetUp probably creates, so the base call has to come before WriteResource. LocalizationTest may not define SetUp itself, but the qualified name still finds the one inherited from DataTest, and it stays correct if LocalizationTest gains its own later.

I could write the table one level higher, in LocalizationTest, but that fixture probably also serves tests that need a different table or no table at all. Those tests would then have to undo the shared setup, which is worse than the present repetition. LocalizedTextTest is the narrowest class for which the statement "the table is always there" holds, so I put it there.

The key becomes the first parameter of AddLabel, since a label without a key makes no sense in these tests. The callback stays as the second parameter for the other options and defaults to an empty std::function. I considered giving AddLabel separate parameters for XXX, capitalized, randomColor and colorRange. A call with several positional strings and booleans would be harder to read than the named assignments in the lambda, so the callback is still the better form for options.

An empty std::function throws std::bad_function_call when it is invoked, so AddLabel must test configure before calling it. Inside the helper, textID is assigned first and the callback runs afterwards, which matches the order the existing lambdas use. Both steps still happen between SetActive(false) and SetActive(true). That window is essential, because LocalizedText::OnEnable calls UpdateText, and a key assigned after activation would come too late for that first update.

Take the plain label. At present, the test writes the table and passes a lambda that sets l.textID to "HELLO"; activation then fills the Text, and the check expects "Hello". With the new helper, the fixture has already written the table, AddLabel("HELLO") assigns the same textID, configure is empty and is skipped, and activation fills the Text from the same row. The expected value is still "Hello". The unknown key works the same way: AddLabel("UNKNOWN") reaches the lookup with the same key as before, and the check still expects "String not found!".

The test with options shows the other path. Today its lambda sets textID to "SCORE", XXX to "40" and capitalized to true. Afterwards, "SCORE" is the argument and the lambda holds only XXX and capitalized, so the component has the same three values when the label is activated. The random colour test changes in the same manner: "HELLO" moves into the call, while randomColor and the gradient stay in the lambda. That lambda keeps its [&] capture, because it still uses the local variable red.

The table is now written before the test body starts instead of on its first line. Nothing in the four bodies runs ahead of that first line, so no lookup can see a different state. The manager loads its table on first use, and neither SetUp nor WriteResource should trigger a lookup, so the load still happens when a label is activated. Any label test that is added to this fixture later gets kTable without asking for it. One that needs another table would have to write its own before calling AddLabel.

I add no new test, because the behaviour under test does not change and the existing checks already exercise both forms of AddLabel, with and without a callback. What they have to keep pinning down is that key and options are in place before the first activation. If AddLabel assigned textID too late, the plain label would no longer show "Hello". The comment above AddLabel already explains why the label is inactive during configuration. I keep that explanation and extend it to say what configure is for and that it may be omitted.

@@ -177,28 +177,35 @@
 
 class LocalizedTextTest : public LocalizationTest {
 protected:
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        WriteResource("Localization.txt", kTable);
+    }
+
     // The label is inactive while it is configured, because LocalizedText fills the Text when it
-    // is enabled and needs its textID and options by then.
-    engine::Text& AddLabel(const std::function<void(LocalizedText&)>& configure) {
+    // is enabled and needs its textID and options by then. `configure` sets the options besides
+    // the textID and may be left out when the defaults will do.
+    engine::Text& AddLabel(const std::string& textID,
+                           const std::function<void(LocalizedText&)>& configure = {}) {
         auto& label = engine::GameObject::Create("Label");
         label.SetActive(false);
         auto& text = label.AddComponent<engine::Text>();
-        configure(label.AddComponent<LocalizedText>());
+        auto& localized = label.AddComponent<LocalizedText>();
+        localized.textID = textID;
+        if (configure)
+            configure(localized);
         label.SetActive(true);
         return text;
     }
 };
 
 TEST_F(LocalizedTextTest, FillsItsTextWhenEnabled) {
-    WriteResource("Localization.txt", kTable);
-    engine::Text& text = AddLabel([](LocalizedText& l) { l.textID = "HELLO"; });
+    engine::Text& text = AddLabel("HELLO");
     EXPECT_EQ(text.text, "Hello");
 }
 
 TEST_F(LocalizedTextTest, CapitalizedWithANumberInPlaceOfXXX) {
-    WriteResource("Localization.txt", kTable);
-    engine::Text& text = AddLabel([](LocalizedText& l) {
-        l.textID = "SCORE";
+    engine::Text& text = AddLabel("SCORE", [](LocalizedText& l) {
         l.XXX = "40";
         l.capitalized = true;
     });
@@ -208,10 +215,8 @@
 }
 
 TEST_F(LocalizedTextTest, RandomColourComesFromTheGradient) {
-    WriteResource("Localization.txt", kTable);
     const engine::Color red = engine::Color::Red();
-    engine::Text& text = AddLabel([&](LocalizedText& l) {
-        l.textID = "HELLO";
+    engine::Text& text = AddLabel("HELLO", [&](LocalizedText& l) {
         l.randomColor = true;
         // Both ends of the gradient are red, so whatever position is drawn at random, the expected
         // colour is the same.
@@ -221,8 +226,7 @@
 }
 
 TEST_F(LocalizedTextTest, AMissingKeyShowsTheNotFoundText) {
-    WriteResource("Localization.txt", kTable);
-    engine::Text& text = AddLabel([](LocalizedText& l) { l.textID = "UNKNOWN"; });
+    engine::Text& text = AddLabel("UNKNOWN");
     EXPECT_EQ(text.text, "String not found!");
 }
 
